The check that a cell breaks its reported crystal system calls some good cells inconsistent. A rhombohedral group on hexagonal axes entered through a user matrix, as a reverse-setting cell has to be, is held to the rhombohedral axes' constraints and fails. A monoclinic group without a stated unique axis is tried on one axis only, the one with the smallest raw deviation, even when another axis fits within the s.u.s. A cell should count as inconsistent only when it fails every setting the reported group leaves open. Settings that are stated must stay binding, and other systems must be judged as today.

The function `breaksReportedSystem` decides whether the input cell contradicts the reported crystal system, and a true answer gives the record the `inconsistent` flag. It works through the systems one by one. For each it picks a single setting of the axes and tests the cell parameters against that setting's constraints. This is right when the setting is certain, but in two situations the code guesses the setting and then treats a failed guess as a contradiction.

The first situation is a rhombohedral lattice. When `reported_->lattice` is `hR` and the input centring is anything but `Centring::R`, the cell is judged on rhombohedral axes: three equal lengths and three equal angles. The core defines R as the obverse setting on hexagonal axes, so a reverse-setting cell cannot be entered as R and has to come as `Centring::X` with a user matrix. Its axes are still hexagonal, with c independent of a, so it is bound to fail the rhombohedral test.

Take a cell with a = b = 10, c = 25 and angles 90, 90, 120, centring X, a reported `hR` lattice, no s.u.s and an experimental error of 0.1. Under the present lines `equalLengths(0, 1)` holds, but `equalLengths(1, 2)` compares 10 with 25. A difference of 15 is far beyond any tolerance derived from 0.1 degrees, so the function returns true. Judged on hexagonal axes, the same cell has a equal to b and exact angles of 90, 90 and 120, so it fits perfectly.

The second situation is a monoclinic group whose symbol does not state the unique axis. The loop computes, for each axis, the larger of the two raw deviations from 90 degrees and keeps the axis where that is smallest. Only that axis is then tested, and the test uses limits that depend on each angle's own s.u. The selection ignores uncertainties while the decision relies on them, so the two can disagree.

A concrete case is alpha 90.02 with s.u. 0.001, beta 90.00 with no s.u., and gamma 90.5 with s.u. 0.3, using `suK` 3 and `suFloor` 0.01. The raw deviations are 0.5 for axes a and b and 0.02 for axis c, so c is chosen. Alpha then has a limit of 0.01, because three times 0.001 is below the floor, and 0.02 exceeds it, so the cell is called inconsistent. With a as the unique axis, beta is exact and gamma is off by 0.5 against a limit of 0.9, so that setting fits and alpha is free. The present code never tries it.

Both problems have the same cause: one setting is chosen before anything is tested. The cure is to list the settings the reported group leaves open, test the cell against each, and report a break only when none of them fits. I prefer this to two local fixes. Adding a centring exception in the trigonal branch and weighting the monoclinic deviations by their s.u.s would mend these cases, but the code would still guess, and the weighting would need its own rule for angles whose s.u. is 0.

So I describe a setting as data, in a small struct `SettingConstraints`. It holds the value each angle must have, with 0 for a free angle, how many lengths counted from a are equal, and whether the three angles are equal to one another. Those three members cover every constraint the present branches express. A free function, `settingsOf`, takes the reported group and the input centring and returns the list. It needs nothing from the screener, so it can sit in the anonymous namespace above the class.

For a monoclinic group the list has one entry per possible unique axis, each with right angles everywhere except at the angle opposite to that axis. A stated `uniqueAxis` cuts the list to one entry, so a group that names b is still held to alpha and gamma. Without s.u.s every angle has the same limit, the experimental error, so some axis fits exactly when the axis with the smallest deviation fits. The monoclinic outcome therefore changes only for cells with s.u.s, and only from inconsistent to not inconsistent.

For an `hR` lattice, centring R gives the hexagonal setting, as now. Centring X gives both settings unless `rhombohedralAxes` says the group is stated on rhombohedral axes, in which case only the rhombohedral one remains. I considered relying on `rhombohedralAxes` alone, but a plain symbol may not say which axes the cell uses, and a false value there is probably no proof of hexagonal axes. Any other centring keeps the rhombohedral setting, because a primitive cell of such a lattice is the rhombohedral one.

The remaining systems have one setting each, with the constraints they have today: right angles for orthorhombic, with a equal to b added for tetragonal and all three lengths equal for cubic. The hexagonal system, and trigonal groups on a primitive lattice, keep a equal to b with 90, 90 and 120. A triclinic group, or a system name the function does not recognise, yields one setting with no constraints. That matters because `std::none_of` over an empty list is true, which would turn every triclinic record into a contradiction.

The tolerances stay where they are. The old function body becomes `fitsSetting`, which keeps the lambdas `angleOff`, `angleIs`, `equalAngles` and `equalLengths`, so the limits are still max(k sigma, floor) with s.u.s and the experimental error without them. Only `rightAngle` goes, since a right angle is now `angleIs` with the value 90. The pairwise loop compares every pair among the equal lengths, which for cubic is the same three comparisons as before. The comment on the limits moves to `fitsSetting`, and the one on `breaksReportedSystem` now describes the choice among settings.

A caller will notice this only through the comparison's flag, which the text and JSON writers print by name. A cell that is no longer inconsistent does not automatically become consistent. The flag then follows from the checks that come after this one, so it may turn out `higher` or `pseudo_higher`. That is the intended result, because those answers were hidden by the false contradiction.

Tests should pin both examples: the X cell with 10, 10, 25 is no longer inconsistent, and neither is the monoclinic cell with the loose gamma when no unique axis is stated. They should also pin the binding side. The same monoclinic angles with a stated unique axis c must stay inconsistent, and so must the X cell when the group is stated on rhombohedral axes. An X cell with a = 10, b = 11 and c = 25 fails both settings and should stay inconsistent too.

The list costs one small vector per screened cell with a known group, which is probably negligible beside the analysis itself. The file also starts to name `std::vector` in a free function's interface and already names `std::string` in others, so I include both headers directly rather than rely on what arrives through others. No declaration outside the anonymous namespace changes, and so callers compile as they are.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "geometry/transform.h"
 #include "screening/reduction.h"
@@ -128,6 +130,44 @@
     }
   }
   return analyseStoredMatrix(input, settings, stored, carry);
+}
+
+// The metric constraints of a crystal system in one setting of its axes.
+struct SettingConstraints {
+  Vec3 angles{};             // alpha, beta and gamma in degrees; 0 where the angle is free
+  size_t equalLengths = 0;   // how many of a, b, c, counted from a, are equal; 0 for none
+  bool equalAngles = false;  // alpha, beta and gamma are equal to one another
+};
+
+// The settings the input cell of a reported group may be in: one where the group or the
+// centring tells it, else every one left open.
+std::vector<SettingConstraints> settingsOf(const ReportedGroup& reported, Centring centring) {
+  const Vec3 rightAngles{90, 90, 90};
+  const std::string& system = reported.system;
+  if (system == "monoclinic") {
+    // The unique axis is at right angles to the other two: only the angle opposite is free.
+    std::vector<SettingConstraints> settings;
+    for (const char axis : {'a', 'b', 'c'}) {
+      if (reported.uniqueAxis && reported.uniqueAxis != axis) continue;
+      SettingConstraints setting{rightAngles, 0, false};
+      setting.angles[static_cast<size_t>(axis - 'a')] = 0;
+      settings.push_back(setting);
+    }
+    return settings;
+  }
+  if (system == "orthorhombic") return {SettingConstraints{rightAngles, 0, false}};
+  if (system == "tetragonal") return {SettingConstraints{rightAngles, 2, false}};
+  if (system == "cubic") return {SettingConstraints{rightAngles, 3, false}};
+  if (system == "trigonal" || system == "hexagonal") {
+    const SettingConstraints hexagonal{{90, 90, 120}, 2, false};
+    const SettingConstraints rhombohedral{{0, 0, 0}, 3, true};
+    if (reported.lattice != "hR" || centring == Centring::R) return {hexagonal};
+    // Centring R is the obverse setting: a reverse one comes with the user matrix, which
+    // may as well belong to rhombohedral axes.
+    if (centring == Centring::X && !reported.rhombohedralAxes) return {hexagonal, rhombohedral};
+    return {rhombohedral};
+  }
+  return {SettingConstraints{}};
 }
 
 // The screening of one cell of the analysis.
@@ -352,10 +392,17 @@
     return out;
   }
 
-  // Whether the input cell, in the setting given, breaks the metric constraints of the
-  // reported crystal system by more than max(k sigma, floor), or without s.u.s by more than
-  // the experimental error (angles) or the same relative amount (lengths).
+  // Whether the input cell breaks the metric constraints of the reported crystal system in
+  // every setting the reported group may be in.
   bool breaksReportedSystem() const {
+    const std::vector<SettingConstraints> settings = settingsOf(*reported_, input_.centring);
+    return std::none_of(settings.begin(), settings.end(),
+                        [&](const SettingConstraints& setting) { return fitsSetting(setting); });
+  }
+
+  // Whether the input cell meets the constraints of a setting within max(k sigma, floor), or
+  // without s.u.s within the experimental error (angles) or the same relative amount (lengths).
+  bool fitsSetting(const SettingConstraints& setting) const {
     const Cell& p = input_.cell;
     const Uncertainties su = su_.value_or(Uncertainties{});
     const double error = settings_.experimentalError;
@@ -363,7 +410,6 @@
       const double limit = su_ ? std::max(screening_.suK * sigma, screening_.suFloor) : error;
       return std::fabs(difference) > limit;
     };
-    auto rightAngle = [&](size_t k) { return !angleOff(p[k] - 90, su[k]); };
     auto angleIs = [&](size_t k, double value) { return !angleOff(p[k] - value, su[k]); };
     auto equalAngles = [&](size_t i, size_t j) {
       return !angleOff(p[i] - p[j], std::hypot(su[i], su[j]));
@@ -374,37 +420,14 @@
       const double limit = su_ ? std::max(screening_.suK * std::hypot(su[i], su[j]), floor) : floor;
       return std::fabs(p[i] - p[j]) <= limit;
     };
-    const std::string& system = reported_->system;
-    if (system == "monoclinic") {
-      // The angles at axis a are beta and gamma, at b alpha and gamma, at c alpha and beta.
-      static constexpr size_t kAnglesAt[3][2] = {{4, 5}, {3, 5}, {3, 4}};
-      size_t axis = 0;
-      if (reported_->uniqueAxis) {
-        axis = static_cast<size_t>(reported_->uniqueAxis - 'a');
-      } else {
-        double best = std::numeric_limits<double>::infinity();
-        for (size_t k = 0; k < 3; ++k) {
-          const double off =
-              std::max(std::fabs(p[kAnglesAt[k][0]] - 90), std::fabs(p[kAnglesAt[k][1]] - 90));
-          if (off < best) best = off, axis = k;
-        }
-      }
-      return !(rightAngle(kAnglesAt[axis][0]) && rightAngle(kAnglesAt[axis][1]));
-    }
-    const bool rightAngles = rightAngle(3) && rightAngle(4) && rightAngle(5);
-    if (system == "orthorhombic") return !rightAngles;
-    if (system == "tetragonal") return !(rightAngles && equalLengths(0, 1));
-    if (system == "cubic") {
-      return !(rightAngles && equalLengths(0, 1) && equalLengths(1, 2) && equalLengths(0, 2));
-    }
-    if (system == "trigonal" || system == "hexagonal") {
-      if (reported_->lattice == "hR" && input_.centring != Centring::R) {
-        return !(equalLengths(0, 1) && equalLengths(1, 2) && equalLengths(0, 2) &&
-                 equalAngles(3, 4) && equalAngles(4, 5) && equalAngles(3, 5));
-      }
-      return !(equalLengths(0, 1) && rightAngle(3) && rightAngle(4) && angleIs(5, 120));
-    }
-    return false;
+    for (size_t i = 0; i < 3; ++i) {
+      if (setting.angles[i] > 0 && !angleIs(i + 3, setting.angles[i])) return false;
+      for (size_t j = i + 1; j < 3; ++j) {
+        if (j < setting.equalLengths && !equalLengths(i, j)) return false;
+        if (setting.equalAngles && !equalAngles(i + 3, j + 3)) return false;
+      }
+    }
+    return true;
   }
 
   Stability stability(const ResultScreening& first) {
